An address list can only add units. To address a whole bus except unit 05, a user has to split the range by hand into "00-04,06-31", and each further exception splits it again, which invites mistakes.

Let an entry such as "~05" or "~05-07" take addresses out of what was listed before it, so that "00-31,~05" works. Leaving out an address that is not listed at that point, or leaving nothing at all, should be refused in plain words. FF must still stand alone, and lists without "~" must give the same results and messages as today.

ParseAddressList walks the comma-separated entries from left to right. Apart from the broadcast entry, each one is cut at its first dash, both ends go through ParseAddress, and every address from first to last is appended to list.addresses. Each entry can therefore only add addresses. Nothing typed later can take one away, so an exception inside a range has to be written as two ranges around the gap.

That is awkward because exceptions are a normal need on a bus of up to 32 addresses: one unit is switched off, or must keep its settings while the others change. The scan and set commands and the command context all parse their address text through this function. An entry that leaves addresses out is therefore best understood here, where it reaches them together, and AddressList can stay as it is: a plain vector of addresses and an error text.

For the mark I choose "~" in front of an address or a range. A leading dash is already the range separator, so "-05" would read like a range with its start missing. An exclamation mark triggers history expansion in an interactive bash, and a caret is the escape character of the Windows command prompt. The tilde has no such trouble after a comma, which is where this entry stands, since it only makes sense after something has been listed.

Entries keep acting in the order in which they are typed. The alternative is to collect the exceptions and apply them after the loop, but then "~05,~05" would need its own bookkeeping to get a truthful message. Working in order, the exception simply acts on list.addresses as it stands at that moment. One consequence is that "00-31,~05,05" is accepted and puts 05 at the end, because the duplicate check no longer finds it when it is listed again. I consider that reasonable, as units are served in the order given.

An exception that hits nothing should be an error and not be ignored. The parser already refuses an address listed twice instead of merging it, and a mistyped exception is worse, because the unit that was meant to be spared would still be addressed. With std::erase the removal and the check are one step: it returns how many elements it removed, and zero means that the address is not in the list. The language version allows this, since ReplyWait already relies on a defaulted comparison from C++20.

Take "03-07,~05". Today the second entry has no dash, ParseAddress returns -1 for "~05", and the result is the error "~05" is not a unit address (00 to 31, or FF), with no addresses. With the new rule the first entry yields 3, 4, 5, 6, 7, the second removes 5, and the result is 3, 4, 6, 7. For "03-07,~05-09" the addresses 5, 6 and 7 are removed, then 8 is not found, and the message is "~05-09" leaves out 08, which is not listed before it. The fail lambda clears the addresses, so the partly reduced list does not escape.

The broadcast check needs care. It currently refuses FF when list.addresses holds more than one element, which is sound only while entries can do nothing but add. With removal, "FF,01,~01" would end with the single element 32 and pass as a broadcast, although other addresses were typed beside it. I therefore compare the whole text with FF instead of counting elements. "FF,FF" and "FF,01" still get the same message, and "FF" alone is still accepted.

Two further cases need their own words. "05,~05" empties the list without any bad entry, and returning it without an error would hand callers a valid list that names nobody, so it is refused after the loop. "~FF" and a bare "~" do not name an address that can be left out. The present complaint offers FF as a valid choice, which would mislead there, so these entries get a message that mentions only 00 to 31. Splitting an entry at its dash moves into a small helper, because both kinds of entry need the same reading, and a backwards range such as "~07-05" is refused with the existing "runs backwards".

Tests should pin down the single and the range exception, the order of the remaining addresses, an exception before its range as in "~05,00-31", the partly missing range, the emptied list, and "FF,01,~01". The existing rows for lists without "~" should pass untouched, since their conditions and messages are the same. The comment in the header that describes the accepted forms remains true but does not mention the new one, so I describe the rule in a comment above ParseAddressList.

@@ -7,6 +7,9 @@
 namespace korvex7::ctl {
 
 namespace {
+
+// In front of an entry: take these addresses out of those listed before it.
+constexpr char kLeaveOutMark = '~';
 
 // One address of one or two decimal digits, 0..31; -1 when it is not one.
 int ParseAddress(std::string_view text) {
@@ -19,6 +22,24 @@
   return value <= kMaxUnitAddress ? value : -1;
 }
 
+// The addresses one entry names, both ends included; an end is -1 when it is
+// not an address.
+struct AddressRange {
+  int first = -1;
+  int last = -1;
+  bool ok() const { return first >= 0 && last >= 0; }
+};
+
+// "03-07", or "05" as a range of one address.
+AddressRange ParseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  AddressRange range;
+  range.first = ParseAddress(text.substr(0, dash));
+  range.last =
+      dash == std::string_view::npos ? range.first : ParseAddress(text.substr(dash + 1));
+  return range;
+}
+
 bool IsBroadcast(std::string_view text) {
   return text.size() == 2 && (text[0] == 'F' || text[0] == 'f') &&
          (text[1] == 'F' || text[1] == 'f');
@@ -26,6 +47,10 @@
 
 }  // namespace
 
+// Entries act from left to right. "05" and "03-07" add addresses; "~05" and
+// "~03-07" take them out again, so "00-31,~05" is every unit but 05. Each
+// address taken out must be in the list at that point: a mistyped exception
+// would otherwise address the very unit it was meant to spare.
 AddressList ParseAddressList(std::string_view text) {
   AddressList list;
   // The entry in quotes, then the complaint.
@@ -47,16 +72,22 @@
       broadcast = true;
       list.addresses.push_back(kBroadcastAddress);
     } else {
-      const std::size_t dash = item.find('-');
-      const int first = ParseAddress(item.substr(0, dash));
-      const int last = dash == std::string_view::npos ? first : ParseAddress(item.substr(dash + 1));
-      if (first < 0 || last < 0) {
-        return fail(item, "is not a unit address (00 to 31, or FF)");
+      const bool leaveOut = item.front() == kLeaveOutMark;
+      const AddressRange range = ParseRange(leaveOut ? item.substr(1) : item);
+      if (!range.ok()) {
+        return fail(item, leaveOut ? "does not name unit addresses to leave out (00 to 31)"
+                                   : "is not a unit address (00 to 31, or FF)");
       }
-      if (last < first) {
+      if (range.last < range.first) {
         return fail(item, "runs backwards");
       }
-      for (int a = first; a <= last; ++a) {
+      for (int a = range.first; a <= range.last; ++a) {
+        if (leaveOut) {
+          if (std::erase(list.addresses, a) == 0) {
+            return fail(item, "leaves out " + AddressName(a) + ", which is not listed before it");
+          }
+          continue;
+        }
         if (std::find(list.addresses.begin(), list.addresses.end(), a) != list.addresses.end()) {
           return fail({}, AddressName(a) + " is listed twice");
         }
@@ -66,11 +97,13 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (broadcast && list.addresses.size() > 1) {
+  // The text decides, not the count: "FF,01,~01" ends with one address too.
+  if (broadcast && !IsBroadcast(text)) {
     return fail({},
                 "FF (Broadcast) reaches every unit at once; it cannot be listed with other "
                 "addresses");
   }
+  if (list.addresses.empty()) return fail(text, "leaves out every address it lists");
   return list;
 }
 
